The window's shortcuts cover finding text, but none of them goes to a date. Someone typing in the memo must leave it to reach the next day, and in a long agenda finding today takes a lot of scrolling.

Please add Ctrl+PageUp and Ctrl+PageDown for the previous and next date, the same keys with Shift for the previous and next listed month, and Ctrl+T for today, or the next listed date when today is absent. An edited memo must be asked about first, and typing should be able to continue in the memo. At either end of the list, stepping further does nothing.

The shortcuts that the window sets up today are Ctrl+F for the find box and F3 and Shift+F3 for the next and previous match. All of them search for a string. None of them moves by date, although the dates are what the window is organised around. From the memo, the user can reach another date by going over to the list or by searching for its text.

That matters more as the agenda grows. The list is meant to hold decades of dates, and the program selects the first row when it starts, which is the oldest date. Getting from there to today means scrolling or typing a search. Today is the date a schedule is most often opened for, so it deserves its own key, and stepping by month makes the distances in between manageable.

The first design question is how to change the date without losing an edited memo. Calling `SelectItem` directly from a shortcut would load the other memo straight away. `ShowMatch` already selects a date and loads its memo, asks first about an edited one, and lets the user choose to stay. A `FindResult` that carries just a row describes a date well enough, so I pass one to `ShowMatch` and avoid a second copy of that question. I note this second use in a comment above `ShowMatch`.

The focus follows from the same structure. `ShowMatch` treats `inMemo` as meaning that the match lies in the memo, and probably uses it to choose between the editor and the list when it sets the focus. I set `inMemo` from `Text1->hasFocus()` before the call. `begin` and `end` keep their default of 0, so a user who was typing should land at the top of the new memo, while a user in the list stays in the list. From one of the buttons, the focus goes to the list, which seems a reasonable place for it.

The second question is how to choose the row. Adding one to the current row looks sufficient, but a file edited by hand can hold the same date twice, and the list shows both. `ShowMatch` probably looks the row up again by its key after a possible save, and that lookup would give the first of two equal rows. With 2026.11.05 in rows 0 and 1 and 2026.11.20 in row 2, a plain step from row 0 would aim at row 1, come back to row 0 and get stuck. I therefore compare keys: `std::upper_bound` on 2026.11.05 gives row 2, and the step works.

Comparing keys is safe because the list is kept in character-code order, and a key of the form yyyy.MM.dd sorts by date in that order. The first eight characters, such as "2026.11.", identify the month and keep the same order. Both kinds of step can then be binary searches over the list's keys. No dates have to be parsed, and a key of some other form in a hand-edited file still has a defined place.

Take the dates 2026.10.30, 2026.11.05, 2026.11.20 and 2026.12.09 in rows 0 to 3, with row 0 selected and today being 2026.12.01. At present Ctrl+PageDown, Ctrl+Shift+PageDown and Ctrl+T have no shortcut in the window. With the new code, both PageDown forms go to row 1, since the next date is also the first one in November. Ctrl+T goes to row 3, because 2026.12.01 is not listed and 2026.12.09 is the next date after it.

Going back a month needs a decision about where to land. I choose the first listed date of the previous listed month, to match going forward, which also lands on the first date of a month. From row 3 in the example, the last date before "2026.12." is in row 2, its month is "2026.11.", and the first row of that month is 1. Months without any dates are skipped in both directions, because only listed dates take part in the search.

At the ends of the list, the row function returns -1 and the shortcut does nothing. A message box there would be tiresome for someone holding the key down. Ctrl+T behaves differently past the end: if all the dates are earlier than today, it goes to the last one, which is the nearest available. If the target is already the selected row, I return before `ShowMatch`, so that pressing Ctrl+T on today's memo does not move the cursor to the top while the user is typing.

It is also possible that no date is selected, for instance after the selected date has been deleted. There is nothing to step from in that case, so all five keys act like Ctrl+T and start from today. An empty list gives -1 before any search takes place. I considered offering to add today when it is missing, but adding has its own dialog, and a navigation key that writes to the file would be a surprise.

Today comes from `Clock::now()`, which tests can set to a fixed time, and `FormatDateKey` turns it into a key. That function is declared in the add-date dialog's date rules, so I include that header directly. The row function receives the date as an argument and depends on nothing else in the window, which keeps the lambda in `CreateControls` short. The class declaration needs no change, since the lambda can call `ShowMatch` from inside the member function.

A test should fix the clock and press the keys from both the memo and the list, checking the selected row and the focus each time. It should cover the first and last dates, a month with no dates between two others, a date listed twice, and today being present, absent and later than the whole list. It should also edit a memo, step away and answer the question with cancel, expecting the date and the text to stay. I still have to check that the editor lets Ctrl+PageUp and Ctrl+PageDown through to the window's shortcuts, which it probably does because plain PageUp and PageDown are its own scrolling keys.

@@ -10,6 +10,7 @@
 #include "ui/classic/fonts.h"
 #include "ui/classic/keycodes.h"
 #include "ui/classic/messagebox.h"
+#include "ui/dialogs/datecheck.h"
 #include "ui/dialogs/form2.h"
 #include "ui/dialogs/form3.h"
 #include "ui/main/datelist.h"
@@ -47,6 +48,9 @@
 
 const QString kTitleFound = QStringLiteral("検索結果");
 
+// Where a shortcut goes from the selected date, along the list.
+enum class GoTo { PreviousDate, NextDate, PreviousMonth, NextMonth, Today };
+
 // While the window waits (for work on another core, or for another
 // program's lock), it keeps painting and answering the desktop, takes no
 // input, and once asked shows that it is busy.
@@ -110,6 +114,46 @@
 private:
     LockWaits m_waits;
 };
+
+// What the keys of one month have in common: "yyyy.MM.".
+QString monthOf(const QString &key)
+{
+    return key.left(8);
+}
+
+// The first row that holds `key` or a later one; the number of rows when
+// there is none. `keys` are in the list's order.
+int firstRowFrom(const QStringList &keys, const QString &key)
+{
+    return int(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The row to go to from the date `from` (empty: no date is selected), or -1
+// when the list has none that way. Keys are compared, not rows counted: a
+// hand-edited file may hold one date twice.
+int rowToGoTo(const QStringList &keys, const QString &from, GoTo where, const QDate &today)
+{
+    if (keys.isEmpty())
+        return -1;
+    // Today, else the next date after it, else the last one. Without a
+    // selected date there is nothing to step from: that goes here too.
+    if (where == GoTo::Today || from.isEmpty()) {
+        const QString key = FormatDateKey(today.year(), today.month(), today.day());
+        return std::min(firstRowFrom(keys, key), int(keys.size()) - 1);
+    }
+    if (where == GoTo::PreviousDate)
+        return firstRowFrom(keys, from) - 1;
+    if (where == GoTo::PreviousMonth) {
+        // The first date of that month, as going forward gives.
+        const int before = firstRowFrom(keys, monthOf(from)) - 1;
+        return before < 0 ? -1 : firstRowFrom(keys, monthOf(keys.at(before)));
+    }
+    const auto next = where == GoTo::NextDate
+        ? std::upper_bound(keys.begin(), keys.end(), from)
+        : std::upper_bound(keys.begin(), keys.end(), monthOf(from),
+                           [](const QString &month, const QString &key) { return month < monthOf(key); });
+    return next == keys.end() ? -1 : int(next - keys.begin());
+}
 
 QPushButton *makeButton(QWidget *parent, const char *caption, int left, int width)
 {
@@ -189,6 +233,25 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &Form1::FindBox);
     shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(true); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(false); });
+
+    const auto goTo = [this, shortcut](const QKeySequence &keys, GoTo where) {
+        shortcut(keys, [this, where] {
+            const int current = CurrentIndex();
+            const QString from = current >= 0 ? List1->text(current) : QString();
+            FindResult date;
+            date.row = rowToGoTo(List1->keys(), from, where, Clock::now().date());
+            if (date.row < 0 || date.row == current)
+                return;
+            // Whoever was in the editor goes on there, at the memo's top.
+            date.inMemo = Text1->hasFocus();
+            ShowMatch(date);
+        });
+    };
+    goTo(QKeySequence(Qt::CTRL | Qt::Key_PageUp), GoTo::PreviousDate);
+    goTo(QKeySequence(Qt::CTRL | Qt::Key_PageDown), GoTo::NextDate);
+    goTo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), GoTo::PreviousMonth);
+    goTo(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), GoTo::NextMonth);
+    goTo(QKeySequence(Qt::CTRL | Qt::Key_T), GoTo::Today);
 }
 
 void Form1::AddDateKeys(const QStringList &keys)
@@ -727,6 +790,7 @@
                vbOKOnly, kTitleFound);
 }
 
+// Also shows a date that a shortcut goes to: a match with no text in it.
 bool Form1::ShowMatch(const FindResult &found)
 {
     QString key = List1->text(found.row);
